The PulseAudio tone tests judge a captured signal only by its RMS level, and both channels carry the same tone. Swapped microphones, or a tone played back at the wrong pitch, would therefore pass. Please have the tests check that the measurement microphone is the channel chosen at the start, for left and for right, and that the tone the tests play themselves returns at its own frequency. A failed measurement or pactl command should end the test at that point, and a test that changes the source's volume or mute should leave the shared source at 100% and unmuted.

The tone tests rest on `measure`, which finds a window of 48000 samples and writes two RMS levels through pointers. Both levels are compared with the same expected value, `sineRmsDb` of the played peak, with a tolerance of 0.1 dB. That proves that something of the right strength reached both rings. It does not prove which channel reached which ring, nor that the signal still has the frequency it had when it was played.

The channel gap is the more serious one. `StartWasapiInput` takes a flag that says whether the measurement microphone is the left channel, and the tests here start the capture with `true`. In `TestNoiseOutputComesBackAtItsLevel`, both rings are expected at about -15.01 dB. If the path put the right channel into ring 1, both levels would still read -15.01 dB, and both `EXPECT_NEAR` lines would hold. A meter that confuses its measurement and reference microphones would pass.

The pitch gap is similar. The noise table is 480 samples long with 48 samples per period, which is 1000 Hz at 48000 samples per second. If one side ran at 44100 while the other assumed 48000, the tone would come back at about 919 or 1088 Hz, depending on the direction. The RMS level of a sine does not depend on its frequency, so the present lines would see -15.01 dB and accept it.

To tell the channels apart I need a signal that differs between them, and the noise table cannot provide that, because it is a single mono table. The source's own volume can. `pactl set-source-volume` accepts one value per channel, so 100% and 50% leave the left channel alone and turn the right one down. I prefer this to a second player process with a different tone on each side, because it uses the command these tests already call and needs nothing new from the script.

With the right channel at 50%, a capture with the flag `true` must give ring 1 the full -15.01 dB and ring 2 clearly less. With the flag `false` the two must trade places. I check the loud ring against its exact level and ask only that the quiet ring lies more than 3 dB below it. PulseAudio's volume curve is probably cubic, which would make the difference about 18 dB, but that curve is the server's business. Even a plain halving of the amplitude gives about 6 dB, so the 3 dB margin is safe in either case.

One detail needs checking in the mirrored case. The search for the signal's onset looks at ring 1 with a threshold of 0.01, and there ring 1 holds the quiet channel. A peak of -12 dB is about 0.251. With the cubic curve the quiet channel peaks at about 0.031, which is still three times the threshold, so the onset is found without changing that value.

For the pitch I count periods in the measured second. The window is 48000 samples at 48000 Hz, so the count is the frequency in Hz. A bare count of sign changes would be fragile, because samples of this table fall on the zero crossings, and a tiny rounding error or some dither there could add crossings. I therefore count a period only when the signal rises from below minus half its RMS to above plus half its RMS. At -15.01 dB the RMS is about 0.178, so the signal has to swing past about 0.089 on both sides, well within its peak of 0.251.

The count can miss one period at the edge. If the window starts while the signal is rising through the middle, that rise is not counted and the last one is not completed, which gives 999 instead of 1000. I allow a deviation of 5, which also forgives a short slip. The wrong rates above miss by more than 80, so the check still separates them clearly. A coherent measurement such as a Goertzel filter would be sharper, but a single phase jump would pull its level down, and that sensitivity does not help here.

I apply the pitch check only where the test plays its own table. `CapturedToneArrivesAtItsLevel` listens to a signal that comes from outside, and all it knows about that signal is its peak level from `ORBALEN_PULSE_LEVEL_DB`. Assuming a frequency there would be a guess, so that test keeps exactly its level checks.

The new cases change the volume of a source that every test shares, and this brings up how failures are handled. Today the `ASSERT_EQ` inside `pactl` returns only from the helper, so the test goes on after a command that did not run. `measure` behaves the same way: without a window, the caller compares two levels that are still 0 with about -15.01 and prints two more failures that say nothing. Let me have `pactl` return an `AssertionResult` and `measure` return an optional, so that the caller asserts and stops at the real cause.

Stopping early makes the second weakness worse unless I deal with it too. `SourceVolumeAndMuteAreReadAndReported` puts the volume back to 100% only in its last steps. If the wait after the 31.62% step times out, the test ends with the source still turned down, and the tone test that follows reads a level far below -15.01 dB although nothing is wrong with the output path. A small object whose destructor unmutes the source and sets it to 100% covers every way out of the test.

I considered restoring the volume in `TearDown`, but `KilledServerIsReportedAsALostDevice` ends with the daemon dead, and a `pactl` call there would fail a test that had passed. Only the tests that touch the source need the restoration, so they hold the object themselves. It is declared before the `CoreAudioPath`, so it is destroyed after it, and its checks are `EXPECT_TRUE`, which a destructor can use because it does not return early.

In the volume test I leave the order of the steps, the cumulative counts of the notices and the expected values as they are. In particular, the value -60 is still read straight after the 50% command and before the wait for the notice, because that order shows that the reading does not depend on the notice. Only the `pactl` calls change, since each of them now has to be asserted. The restoring commands come after the last expectation, so the notices they may cause disturb no count.

The table and gain of the 1000 Hz tone are needed by three tests now, so they move into the fixture, with the peak level as the argument. The two channel tests stand before `KilledServerIsReportedAsALostDevice`, because nothing that needs the daemon can run after it. I keep them as two separate tests instead of a loop over the flag, so that each gets a fresh layer and fresh rings, and a failure names the side that is wrong.

@@ -44,24 +44,77 @@
     return peakDb + 20.0 * std::log10(1.0 / std::numbers::sqrt2);
 }
 
+// One second at 48000 Hz, so the periods counted in it are the tone's frequency in Hz.
+constexpr qint32 kWindow = 48000;
+
+// What one ring held over the measured second.
+struct Tone {
+    double levelDb = 0;
+    int periods = 0;
+};
+
+// Both rings over the same second.
+struct Heard {
+    Tone ring1;
+    Tone ring2;
+};
+
+// A period counts when the signal rises from below minus half its RMS to above plus half its RMS,
+// so samples that only rest near zero add none.
+Tone toneIn(const double* ring, qint32 from)
+{
+    Tone tone;
+    tone.levelDb = RingLevelDb(ring, from, kWindow);
+    const double swing = 0.5 * std::pow(10.0, tone.levelDb / 20.0);
+    bool low = false;
+    for (qint32 i = 0; i < kWindow; ++i) {
+        const double v = ring[(from + i) % SampleRings::kLength];
+        if (v < -swing) {
+            low = true;
+        } else if (low && v > swing) {
+            low = false;
+            ++tone.periods;
+        }
+    }
+    return tone;
+}
+
 // Waits for the signal, lets it settle for half a second and measures one second of
-// both rings in which the program reported no break of its input.
-void measure(const SampleRings& rings, double* level1, double* level2)
-{
-    // On failure only this helper returns, so the caller goes on and compares levels that are
-    // still 0.
-    const std::optional<qint32> from = SettledUnbrokenWindow(rings, 0.01, 48000);
-    ASSERT_TRUE(from) << "no whole second of the signal arrived";
-    *level1 = RingLevelDb(rings.ring1(), *from, 48000);
-    *level2 = RingLevelDb(rings.ring2(), *from, 48000);
-}
-
-// A failing ASSERT returns only from this helper, so the test keeps going after a pactl command
-// that failed.
-void pactl(const QStringList& args)
-{
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), args), 0) << args.join(' ').toStdString();
-}
+// both rings in which the program reported no break of its input; nullopt when none came.
+std::optional<Heard> measure(const SampleRings& rings)
+{
+    const std::optional<qint32> from = SettledUnbrokenWindow(rings, 0.01, kWindow);
+    if (!from)
+        return std::nullopt;
+    return Heard{toneIn(rings.ring1(), *from), toneIn(rings.ring2(), *from)};
+}
+
+// For the fixture's own 1000 Hz tone. A mix-up of 44100 and 48000 samples/s would give about 919
+// or 1088 periods at an unchanged level.
+void expectPitch(const Heard& heard)
+{
+    EXPECT_NEAR(heard.ring1.periods, 1000, 5);
+    EXPECT_NEAR(heard.ring2.periods, 1000, 5);
+}
+
+// The caller asserts the result, so a command that failed ends the test.
+::testing::AssertionResult pactl(const QStringList& args)
+{
+    const int code = QProcess::execute(QStringLiteral("pactl"), args);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pactl " << args.join(' ').toStdString() << " gave " << code;
+}
+
+// Held by each test that changes the source: however the test ends, the next one finds the source
+// unmuted and at 100 %.
+struct NominalSource {
+    ~NominalSource()
+    {
+        EXPECT_TRUE(pactl({"set-source-mute", "testmic", "0"}));
+        EXPECT_TRUE(pactl({"set-source-volume", "testmic", "100%"}));
+    }
+};
 
 // The layer is set up again for each test against the daemon, which every test shares.
 struct PulseFixture : ::testing::Test {
@@ -85,6 +138,16 @@
         // Unlike SetUp, this also clears the I/O state, so a test that ends early leaves no
         // running flags behind for the next one.
         ClearIoState();
+    }
+    // Fills the test noise with a 1000 Hz sine of the given peak. Each period is 48 samples, so at
+    // 48000 Hz the table plays 1000 Hz, and 480 samples hold exactly ten periods, which lets it
+    // loop without a jump.
+    void setTone(double peakDb)
+    {
+        for (int i = 0; i < 480; ++i)
+            noise.table.push_back(std::sin(2.0 * std::numbers::pi * i / 48.0));
+        noise.gain = std::pow(10.0, peakDb / 20.0);
+        noise.on = true;
     }
     // Each matching message adds its bool as 1, so the result counts every matching command posted
     // since the fixture was built.
@@ -138,35 +201,36 @@
     EXPECT_EQ(path.CaptureBits(), 32);
     EXPECT_FALSE(layer.GetInInfo().isEx);
     EXPECT_EQ(CurrentSampleRate.load(), 48000);
-    double l1 = 0, l2 = 0;
-    measure(rings, &l1, &l2);
-    EXPECT_NEAR(l1, sineRmsDb(played), 0.1);
-    EXPECT_NEAR(l2, sineRmsDb(played), 0.1);
+    const std::optional<Heard> heard = measure(rings);
+    ASSERT_TRUE(heard) << "no whole second of the signal arrived";
+    EXPECT_NEAR(heard->ring1.levelDb, sineRmsDb(played), 0.1);
+    EXPECT_NEAR(heard->ring2.levelDb, sineRmsDb(played), 0.1);
     path.StopWasapiInput();
     EXPECT_FALSE(IsInputRunning());
 }
 
 TEST_F(PulseFixture, SourceVolumeAndMuteAreReadAndReported)
 {
+    NominalSource restoreSource;
     CoreAudioPath path(&layer, rings, host, noise);
     ASSERT_TRUE(path.StartWasapiInput("testmic", true));
     EXPECT_EQ(layer.GetInVol(), 0);
-    pactl({"set-source-volume", "testmic", "50%"});
+    ASSERT_TRUE(pactl({"set-source-volume", "testmic", "50%"}));
     EXPECT_EQ(layer.GetInVol(), -60);
     // These counts add up because the recorder is never cleared: each wait needs one more notice
     // than the last, and the final wait needs two more, one for the unmute and one for the volume.
     ASSERT_TRUE(waitFor([&] { return posted(259, 1) >= 1; }));
     // -10 dB of the nominal volume: the same number as a mute, told apart by the layer.
-    pactl({"set-source-volume", "testmic", "31.62%"});
+    ASSERT_TRUE(pactl({"set-source-volume", "testmic", "31.62%"}));
     ASSERT_TRUE(waitFor([&] { return posted(259, 1) >= 2; }));
     EXPECT_EQ(layer.GetInVol(), -100);
     EXPECT_FALSE(layer.GetInMute());
-    pactl({"set-source-mute", "testmic", "1"});
+    ASSERT_TRUE(pactl({"set-source-mute", "testmic", "1"}));
     ASSERT_TRUE(waitFor([&] { return posted(259, 1) >= 3; }));
     EXPECT_EQ(layer.GetInVol(), -100);
     EXPECT_TRUE(layer.GetInMute());
-    pactl({"set-source-mute", "testmic", "0"});
-    pactl({"set-source-volume", "testmic", "100%"});
+    ASSERT_TRUE(pactl({"set-source-mute", "testmic", "0"}));
+    ASSERT_TRUE(pactl({"set-source-volume", "testmic", "100%"}));
     ASSERT_TRUE(waitFor([&] { return posted(259, 1) >= 5; }));
     EXPECT_EQ(layer.GetInVol(), 0);
     path.StopWasapiInput();
@@ -174,27 +238,61 @@
 
 TEST_F(PulseFixture, TestNoiseOutputComesBackAtItsLevel)
 {
-    // Each period is 48 samples, so at 48000 Hz the table plays 1000 Hz, and 480 samples hold
-    // exactly ten periods, which lets it loop without a jump.
-    for (int i = 0; i < 480; ++i) // ten periods of 1000 Hz
-        noise.table.push_back(std::sin(2.0 * std::numbers::pi * i / 48.0));
-    // 10^(-12/20) is about 0.251, a peak of -12 dB; the sink feeds testmic, so the capture should
-    // read about -15.01 dB.
-    noise.gain = std::pow(10.0, -12.0 / 20.0);
-    noise.on = true;
+    // The sink feeds testmic, so the capture should read about -15.01 dB.
+    setTone(-12.0);
     host.inputAssignment = 3;
     CoreAudioPath path(&layer, rings, host, noise);
     ASSERT_TRUE(path.StartWasapiInput("testmic", true));
     path.StartWasapiOutput("testsink");
     ASSERT_TRUE(HasOutput());
     EXPECT_EQ(layer.GetOutInfo().bits, 32);
-    double l1 = 0, l2 = 0;
-    measure(rings, &l1, &l2);
-    EXPECT_NEAR(l1, sineRmsDb(-12.0), 0.1);
-    EXPECT_NEAR(l2, sineRmsDb(-12.0), 0.1);
+    const std::optional<Heard> heard = measure(rings);
+    ASSERT_TRUE(heard) << "no whole second of the signal arrived";
+    EXPECT_NEAR(heard->ring1.levelDb, sineRmsDb(-12.0), 0.1);
+    EXPECT_NEAR(heard->ring2.levelDb, sineRmsDb(-12.0), 0.1);
+    expectPitch(*heard);
     path.StopWasapiInput(); // also ends the output
     EXPECT_FALSE(HasOutput());
     EXPECT_FALSE(path.OutputRunning());
+}
+
+// The tone is the same on both channels. The source turns the right one down, so the levels tell
+// which channel each ring holds; how far 50% turns it down is the server's matter.
+TEST_F(PulseFixture, LeftMeasurementMicrophoneFillsRingOne)
+{
+    NominalSource restoreSource;
+    ASSERT_TRUE(pactl({"set-source-volume", "testmic", "100%", "50%"}));
+    setTone(-12.0);
+    host.inputAssignment = 3;
+    CoreAudioPath path(&layer, rings, host, noise);
+    ASSERT_TRUE(path.StartWasapiInput("testmic", true));
+    path.StartWasapiOutput("testsink");
+    ASSERT_TRUE(HasOutput());
+    const std::optional<Heard> heard = measure(rings);
+    ASSERT_TRUE(heard) << "no whole second of the signal arrived";
+    EXPECT_NEAR(heard->ring1.levelDb, sineRmsDb(-12.0), 0.1);
+    EXPECT_LT(heard->ring2.levelDb, heard->ring1.levelDb - 3.0);
+    expectPitch(*heard);
+    path.StopWasapiInput();
+}
+
+// The same source with the measurement microphone on the right: the rings trade places.
+TEST_F(PulseFixture, RightMeasurementMicrophoneFillsRingOne)
+{
+    NominalSource restoreSource;
+    ASSERT_TRUE(pactl({"set-source-volume", "testmic", "100%", "50%"}));
+    setTone(-12.0);
+    host.inputAssignment = 3;
+    CoreAudioPath path(&layer, rings, host, noise);
+    ASSERT_TRUE(path.StartWasapiInput("testmic", false));
+    path.StartWasapiOutput("testsink");
+    ASSERT_TRUE(HasOutput());
+    const std::optional<Heard> heard = measure(rings);
+    ASSERT_TRUE(heard) << "no whole second of the signal arrived";
+    EXPECT_NEAR(heard->ring2.levelDb, sineRmsDb(-12.0), 0.1);
+    EXPECT_LT(heard->ring1.levelDb, heard->ring2.levelDb - 3.0);
+    expectPitch(*heard);
+    path.StopWasapiInput();
 }
 
 TEST_F(PulseFixture, KilledServerIsReportedAsALostDevice)
